The histogram chart can only be read and used with a mouse: the read-out follows the pointer, and only a click on a bar opens a month or the history. Please make the bars usable from the keyboard. They should be reachable with Tab. Arrow keys, Home and End should move the read-out bar by bar, running on into the neighbouring month or year, and Page Up and Page Down should change the period. Return should act like a left click and Backspace like a right click. The current bar should be visibly marked and its read-out exposed to screen readers. Mouse use should stay as it is.

The chart gets all its interaction through eventFilter, which reacts to two event types on m_barsImage: MouseMove, which calls showReadOut with the pointer's x, and MouseButtonRelease, which calls clickBars. Every other event goes straight to QDialog::eventFilter. The constructor turns on mouse tracking for m_barsImage and installs the filter, but it sets no focus policy there, and a QLabel takes no focus by default. A keyboard user therefore cannot reach the bars, and a key press would do nothing even if it arrived.

What the chart needs is already in place for the mouse. showReadOut takes an x and remembers it in m_lastX, clickBars takes a button and an x, and stepSelection takes one of the four step functions and redraws. The keyboard only has to produce the same inputs: an x that stands for a bar, a button, or a step. I want the keys to go through these functions, so that a month opened with Return is loaded and drawn exactly as one opened with a click.

The natural unit for the keys is the slot, not the pixel. SlotAt converts an x to a slot, but nothing here converts back. BarRects would give the drawn rectangles, yet the read-out and the clicks are decided by SlotAt, so I prefer to derive the inverse from SlotAt itself. SlotSpan walks the image from x 0 until the slot is reached and then on to its last x. The middle of that span is a safe x for showReadOut, because it lies well inside the slot, whatever width SlotAt gives it. At most 625 positions are tried, which is nothing beside a redraw.

The decision for each key belongs in a plain function, MoveForKey, which takes the key, the selection and the current slot and returns a step function, possibly null, together with the slot to land on. It touches no widget, so the rules can be read in one place. In the month view the period is a month and the steps are PreviousMonth and NextMonth. In the year view the period is a year and the steps are PreviousYear and NextYear.

The month view has 31 slots, but ReadOut gives an empty text over a day that the month does not have. The keys should not stop on such a day, so LastSlot takes the month's real length from QDate and uses 12 in the year view. If the pointer was left over 30 February 2003 and the user presses Left, slot 30 becomes min(29, 28), so the read-out goes to the 28th. Pressing Right there goes to 1 March, because slot 30 is not below 28.

Take the month view of January 2003 with the read-out on the 31st. Today Right has no effect at all. With the new behaviour LastSlot is 31, slot 31 is not below it, and the result is NextMonth with slot 1, so the chart shows February and the read-out states the 1st. Page Down from the same place gives NextMonth with min(31, 28), so the read-out lands on 28 February. In the year view, Left on slot 1 of 2003 leads to slot 12 of 2002.

Return and the keypad's Enter stand for the left button, and Backspace stands for the right one. Both call clickBars with m_lastX as the release position. Since clickBars also hands m_lastX to Click as the last move's position, the two positions agree, and Click decides the outcome as it does for the mouse. I do not repeat its rules here, so whatever a left or right click does on that bar today is what the key does.

The filter has to consume the keys it handles. A QLabel ignores key presses, so an unconsumed Return would travel up to the dialog, where QDialog clicks its default or auto-default button; here that would probably be one of the step buttons. Keys that the chart does not use, such as Tab and Escape, still go on as before. The same holds for combinations with Ctrl, Alt or Shift. Only the keypad modifier is disregarded, because the keypad's Enter always carries it. The present comment says that the filter never consumes events, so it has to be rewritten.

Auto-repeat needs different treatment for the two groups. Holding an arrow should run along the bars. Holding Return should not, because the first press may open a month and a repeat would then act at once on a day in it. Repeats of Return and Backspace are therefore consumed without any action.

A keyboard user also has to see where the focus is. The read-out names the bar but looks the same whether or not the bars have the focus, so I add a dotted outline around the current slot. Painting it into the bars pixmap would mean rendering again at each key press, so a small child frame of m_barsImage is simpler. It lets mouse events through, as the read-out label does, and its fixed black line suits the chart's white background. The header stays as it is, so the frame is found by its object name and not kept in a member.

The outline's position belongs in setReadOut. Both showReadOut and redraw end there, and in both cases m_lastX and the selection are already up to date. A redraw that changes the view therefore also resizes the outline to the new slot width. setReadOut is also the right place to give the text to m_barsImage as its accessible description, so that assistive tools get the same words as the label.

Visibility follows the input device. Arriving by Tab or Backtab shows the outline and the read-out at m_lastX, which is slot 1 if nothing has moved yet, and any key that the chart handles shows the outline too. A pointer move hides it. Losing the focus hides it as well, except when the whole window is deactivated, so a user who comes back from another window still finds the marked bar. Focus gained by a mouse click shows nothing new.

One interaction between the two devices needs care. If the keys have moved m_lastX while the pointer rests on another bar, a click without a pointer move would hand Click the keyboard's position, and the month view's left click uses exactly that one. So when the outline is showing, a release first hides it and calls showReadOut at the release position. Without the outline, the release goes to clickBars just as it does today.

The bars come early among the dialog's children, so a plain focus policy would put them ahead of the other controls and they might take the initial focus. Placing them after chooseButton in the tab order avoids that. Tests should send key presses to imG and check Label1 for a move within a month, for both month ends including a 28-day February, and for January to December across years. They should also check that Return matches a left click and leaves the step buttons unpressed, that a held Return acts once, and that the existing mouse cases are unchanged.

@@ -2,6 +2,8 @@
 #include "reports/widgets/HistogramWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/widgets/Named.h"
 #include "common/widgets/Readable.h"
@@ -9,7 +11,9 @@
 #include "reports/widgets/FolderChooser.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +54,68 @@
     edit->setGeometry(x, 8, width, 21);
     edit->setEnabled(false);
     return edit;
+}
+
+// The last slot the selection really has: December, or the last day of its month.
+int LastSlot(const HistogramSelection& s)
+{
+    return s.view == HistogramView::Month ? QDate(s.year, s.month, 1).daysInMonth() : 12;
+}
+
+// The first and last x of slot on the bars image, as SlotAt shares the image out.
+std::pair<int, int> SlotSpan(HistogramView view, int slot)
+{
+    int first = 0;
+    while (first < kBarsWidth - 1 && SlotAt(view, first) < slot)
+        ++first;
+    int last = first;
+    while (last < kBarsWidth - 1 && SlotAt(view, last + 1) == slot)
+        ++last;
+    return {first, last};
+}
+
+// Where a key takes the read-out: to slot, after step when the key leaves the period shown.
+struct KeyMove
+{
+    HistogramSelection (*step)(HistogramSelection); // null: the selection stays
+    int slot;
+};
+
+// The move of key from slot; nothing for a key that does not move the read-out. Days that the month
+// does not have are skipped.
+std::optional<KeyMove> MoveForKey(int key, const HistogramSelection& s, int slot)
+{
+    const bool monthView = s.view == HistogramView::Month;
+    const auto previous = monthView ? PreviousMonth : PreviousYear;
+    const auto next = monthView ? NextMonth : NextYear;
+    const int last = LastSlot(s);
+    switch (key)
+    {
+    case Qt::Key_Left:
+        if (slot > 1)
+            return KeyMove{nullptr, std::min(slot - 1, last)};
+        return KeyMove{previous, LastSlot(previous(s))};
+    case Qt::Key_Right:
+        if (slot < last)
+            return KeyMove{nullptr, slot + 1};
+        return KeyMove{next, 1};
+    case Qt::Key_Home:
+        return KeyMove{nullptr, 1};
+    case Qt::Key_End:
+        return KeyMove{nullptr, last};
+    case Qt::Key_PageUp:
+        return KeyMove{previous, std::min(slot, LastSlot(previous(s)))};
+    case Qt::Key_PageDown:
+        return KeyMove{next, std::min(slot, LastSlot(next(s)))};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline of the keyboard's current slot, a child of the bars image.
+QFrame* BarMarker(const QLabel* barsImage)
+{
+    return barsImage->findChild<QFrame*>(QStringLiteral("barMarker"));
 }
 } // namespace
 
@@ -81,6 +147,14 @@
     m_barsImage->setGeometry(9 + kOffsetX, 49 + kOffsetY, kBarsWidth, kBarsHeight);
     m_barsImage->setMouseTracking(true);
     m_barsImage->installEventFilter(this);
+    // With the focus, the bars also get the keys that eventFilter handles.
+    m_barsImage->setFocusPolicy(Qt::StrongFocus);
+    m_barsImage->setAccessibleName(QStringLiteral("Histogramme"));
+    // Hidden until the keyboard is used; setReadOut places it.
+    auto* marker = Named(new QFrame(m_barsImage), "barMarker");
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setStyleSheet(QStringLiteral("border: 1px dotted black;"));
+    marker->hide();
 
     m_readOutLabel = Named(new QLabel(this), "Label1");
     m_readOutLabel->move(kReadOutLeft, kReadOutTop);
@@ -117,6 +191,8 @@
     // The right edge stays at 721, the chart frame's right (8 + 713); at the 209-pixel minimum the
     // button starts at x 512.
     chooseButton->setGeometry(721 - width, 8, width, 25);
+    // The bars come last, so the window does not open with the focus on them.
+    setTabOrder(chooseButton, m_barsImage);
 
     // setSelection writes only year, month and view, so the direction buttons keep the DL set
     // above.
@@ -194,7 +270,7 @@
     const HistogramImages images = RenderHistogram(m_buckets, s, m_font, devicePixelRatioF());
     m_axesImage->setPixmap(QPixmap::fromImage(images.frame));
     m_barsImage->setPixmap(QPixmap::fromImage(images.bars));
-    // Restates the read-out at the pointer's last x for the new selection, so it does not keep
+    // Restates the read-out at the last x of pointer or keys for the new selection, so it does not keep
     // describing the previous view.
     if (m_readOutShown)
         setReadOut(ReadOut(m_buckets, s, m_lastX));
@@ -222,12 +298,17 @@
     // For example, a 200-pixel label gives 717 - 200 = 517, which is less than 584, so it moves
     // left to 517; a 100-pixel label gives 617 and stays at 584.
     m_readOutLabel->move(std::min(kReadOutLeft, kReadOutRightLimit - m_readOutLabel->width()), kReadOutTop);
+    m_barsImage->setAccessibleDescription(text);
+    // The marker follows the slot read out, also when a redraw changes the view and the slot widths.
+    const HistogramView view = selection().view;
+    const auto [first, last] = SlotSpan(view, SlotAt(view, m_lastX));
+    BarMarker(m_barsImage)->setGeometry(first, 0, last - first + 1, kBarsHeight);
 }
 
 void HistogramWindow::clickBars(Qt::MouseButton button, int x)
 {
-    // Click gets both the release x and the last move's x and decides whether to change the view,
-    // open the history, or do nothing.
+    // Click gets both the release x and the last move's x (the same for a key) and decides whether to
+    // change the view, open the history, or do nothing.
     const ClickOutcome out = Click(selection(), m_buckets, button, x, m_lastX);
     switch (out.action)
     {
@@ -247,17 +328,77 @@
 
 bool HistogramWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the bars image is watched; its events are still passed on to QDialog::eventFilter
-    // afterwards, so this filter never consumes them.
-    if (watched == m_barsImage)
-    {
-        if (event->type() == QEvent::MouseMove)
-            showReadOut(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-        else if (event->type() == QEvent::MouseButtonRelease)
+    // Only the bars image is watched. The keys handled here are consumed, else Return would go on to
+    // the dialog and press a button; every other event is passed on to QDialog::eventFilter.
+    if (watched != m_barsImage)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type())
+    {
+    case QEvent::MouseMove:
+        BarMarker(m_barsImage)->hide();
+        showReadOut(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        break;
+    case QEvent::MouseButtonRelease:
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        // The keys have moved m_lastX away from the pointer: the pointer takes over again.
+        if (QFrame* marker = BarMarker(m_barsImage); !marker->isHidden())
         {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            clickBars(mouse->button(), mouse->position().toPoint().x());
+            marker->hide();
+            showReadOut(x);
         }
+        clickBars(mouse->button(), x);
+        break;
+    }
+    case QEvent::FocusIn:
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        {
+            BarMarker(m_barsImage)->show();
+            showReadOut(m_lastX);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The marker stays while another window is active, for the user's return.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            BarMarker(m_barsImage)->hide();
+        break;
+    case QEvent::KeyPress:
+    {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier is not for the chart.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace)
+        {
+            // A held key acts once: a repeat would click in the view that the first press opened.
+            if (!press->isAutoRepeat())
+            {
+                BarMarker(m_barsImage)->show();
+                showReadOut(m_lastX);
+                clickBars(key == Qt::Key_Backspace ? Qt::RightButton : Qt::LeftButton, m_lastX);
+            }
+            return true;
+        }
+        const HistogramSelection s = selection();
+        if (const auto move = MoveForKey(key, s, SlotAt(s.view, m_lastX)))
+        {
+            if (move->step)
+                stepSelection(move->step);
+            const auto [first, last] = SlotSpan(s.view, move->slot);
+            BarMarker(m_barsImage)->show();
+            showReadOut((first + last) / 2);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
